In the group member naming test, the numbers expected for two authors are written out once for the reader and again, further down, for the view's host. Each expected number should be stated once and hold for both, so the two checks cannot drift apart.

The test asks the reader for an author's name with GetContactNameFromJID in two cases that end in a number: message 6 with row id "3", and message 1 with row id "6". Further down it builds a ReaderViewHost, registers the reader under source 5 and asks the same two questions again, with the literals "15550003" and "15550006" repeated. The comment says the host must return the same numbers, but only two sets of hand-copied arguments express that. If someone changes a row id or a number in one place, the other keeps testing the old case, and nothing in the code ties the pair together.

I create the host before the first of these checks and add a small local lambda, expectAuthorNumber, which takes the message row, the row id and the expected number and checks both the reader and the host. A table with a loop would also remove the repetition, but it would pull the two cases away from the comments that explain them: one is the quoted author in the group, the other a row id no member has. Comparing the host's answer only with the reader's would be weaker, because a wrong number returned by both would pass.

For message 6 and "3", the present code compares the reader with "15550003" in one statement and the host with a second copy of that literal later. With the lambda, a single call passes "15550003" once and both answers are compared with it. Message 1 and "6" work the same way with "15550006", so all four comparisons remain, with the same format 0 and length limit 20.

A failure inside the lambda reports the lambda's own line, which is the same for both cases, so I add SCOPED_TRACE with the message row to tell 6 from 1. The check that GetContactNamesFrom gives an empty text for "6" concerns a different method and stays on the reader alone. The host now exists earlier in the test, which should not matter, since it probably just forwards the call to the reader it holds.

@@ -371,23 +371,24 @@
         EXPECT_EQ(reader->GetContactNames(*message(s.id), 0, 0), QString::fromUtf8(s.name));
         EXPECT_EQ(reader->GetContactColor(false, *message(s.id)), colours[s.colour]);
     }
+    // The bubbles ask for an author through the view's host, which passes calls for message source 5
+    // to this reader; both must give the same number, never the row id.
+    ReaderViewHost host;
+    host.setReader(5, reader);
+    const auto expectAuthorNumber = [&](int id, const QString& jid, const QString& number) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(reader->GetContactNameFromJID(*message(id), jid, 0, 20), number);
+        EXPECT_EQ(host.GetContactNameFromJID(5, *message(id), jid, 0, 20), number);
+    };
     // The quoted author: by row id in the group, outside the contacts.
-    EXPECT_EQ(reader->GetContactNameFromJID(*message(6), QStringLiteral("3"), 0, 20),
-              QStringLiteral("15550003"));
+    expectAuthorNumber(6, QStringLiteral("3"), QStringLiteral("15550003"));
     // With true the colour is taken for row 6's quoted author, member jid row 3, which gets the
     // third colour.
     EXPECT_EQ(reader->GetContactColor(true, *message(6)), colours[2]);
     // A row id no member has: the address book, then the number of its row.
     EXPECT_EQ(reader->GetContactNameFromJID(*message(1), QStringLiteral("2"), 0, 20), QStringLiteral("Bob"));
-    EXPECT_EQ(reader->GetContactNameFromJID(*message(1), QStringLiteral("6"), 0, 20),
-              QStringLiteral("15550006"));
+    expectAuthorNumber(1, QStringLiteral("6"), QStringLiteral("15550006"));
     EXPECT_EQ(reader->GetContactNamesFrom(QStringLiteral("6"), 0, 0), QString());
-    // The bubbles ask the same through the view's host: a number, never the row id.
-    ReaderViewHost host;
-    // The host passes calls for message source 5 to this reader and must return the same numbers.
-    host.setReader(5, reader);
-    EXPECT_EQ(host.GetContactNameFromJID(5, *message(6), QStringLiteral("3"), 0, 20), QStringLiteral("15550003"));
-    EXPECT_EQ(host.GetContactNameFromJID(5, *message(1), QStringLiteral("6"), 0, 20), QStringLiteral("15550006"));
     // Sent in a group: the group's members.
     EXPECT_EQ(reader->GetContactNames(*message(24), 0, 0), QStringLiteral("Alice, Bob, 15550003"));
 }
